In the landscape layout, which square windows also use, the tutorial's example board is enlarged but its explanatory text keeps the phone size and looks small beside it. Draw the page texts larger there, within the same column, and leave the upright card unchanged.

In the landscape form, `UpperTextBody` is only given a new position, `{-210.f, 70.f}`. `WideForm::Put` treats a zero box and a zero scale as "keep what the part has", so the page texts stay at the 24 units that the loop passes to `style::Label`. The board beside them is enlarged, so the sentence explaining it looks small. The labels also carry a fixed box of their own, `{kCardSize.x - 60.f, 110.f}`, so a different box on the container would not change where their lines wrap.

I want to scale the container and let the labels follow it. Calling `Stretch()` on each label makes it fill `UpperTextBody`, so a single `Put` controls wrapping and size for all the pages. `WideForm` has no way to remember a font size, so calling `SetFontSize` would mean restoring 24 by hand on the way back to the phone form. Putting each `TutoText` by name is possible, but a square window shrinks the parts of a wide card, and a label listed as well as its container would probably be shrunk twice.

With a scale of 1.2, type set at 24 is drawn at 28.8, where today it is drawn at 24. Scaling alone would widen the 420-unit column to 504 and push it towards the board, so I divide the width by the scale: a box 350 wide is drawn 420 wide and still spans -420 to 0. Fewer words then fit on a line, so the box needs more height. At 160 it is drawn 192 tall and covers -26 to 166 around y 70, which leaves it clear of the title and the paging arrows.

The phone form should look the same, provided the container is created with the box the labels have now, which has to be checked. A test should apply the landscape form and expect a label size of about 350 by 160 under a container scale of 1.2, then return to the phone form and expect the first size and a scale of 1. Longer translations deserve a check too, because shrink-to-fit only helps a single line, not wrapped text that is too tall. Square windows derive from the landscape form, so their text changes as well.

@@ -83,7 +83,10 @@
     for (size_t i = 0; i < kPages.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         eng::Text& t = style::Label(texts, "TutoText" + n, eng::Tr(kPages[i].text), eng::Font::InterBold, 24.f,
-                                    style::color::body, {0, 0}, {kCardSize.x - 60.f, 110.f});
+                                    style::color::body, {0, 0}, {0, 0});
+        // The text fills its parent and has no box of its own, so the landscape form can change
+        // where every page wraps by resizing UpperTextBody alone.
+        t.rect().Stretch();
         t.SetWrap(true);
         tileart::ExampleBoard(boards, "TutoBoard" + n, {0, 0}, kBoardSide, kPages[i].board);
     }
@@ -119,7 +122,13 @@
     wide.SetSize({880.f, 540.f});
     wide.Put("TutoTitle", {-200.f, 212.f});
     wide.Put("TutoClose", {388.f, 212.f});
-    wide.Put("UpperTextBody", {-210.f, 70.f});
+    // The text is enlarged like the board: type set at 24 is drawn at 28.8. The width is divided
+    // by the scale, so the column still spans -420 to 0. Fewer words fit on a line, so the box is
+    // taller: 160 is drawn as 192 and covers 166 down to -26, between the title ending at 182 and
+    // the arrows starting at -32.
+    constexpr float textScale = 1.2f;
+    constexpr eng::Vec2 textBox{(kCardSize.x - 60.f) / textScale, 160.f};
+    wide.Put("UpperTextBody", {-210.f, 70.f}, textBox, textScale);
     // The pager keeps its upright spacing, arrows 150 and numbers 30 from the slash, but is
     // centred on -210 under the text.
     constexpr float pagerY = -60.f;
